The level browser reuses its cells while it scrolls, but after a scroll the tests check a reused cell's number and not its picture. A designer could see one level's thumbnail above another level's number without any test failing. Add coverage that, after scrolling away and back, the visible thumbnails belong to the levels shown and cells of levels without a thumbnail are empty.

The end of the existing scroll test reads the old cell pointer again, checks that its number is no longer "1050", and checks that no new cells were made. Neither check looks at the image. If the refill of a recycled cell changed the label but kept the old texture, both checks would still pass, and the designer would pick a level by the wrong picture.

SaveThumbnail cannot support a stronger check as it stands, because it writes an 8 by 8 image for whatever level it is given. With files for 1001 and 1050, both textures have a Width() of 8, so a cell that shows 1001 with the texture of 1050 looks correct. I give SaveThumbnail a size argument that defaults to 8. Calls that pass only a folder and a level still write the same image, and a test can now give each level its own width. Comparing pixel colours would also tell the files apart, but the width is already what identifies a thumbnail here, and it is easier to read in a failure message.

For the check itself I prefer to collect every visible cell that has a texture, as pairs of number text and width, over following one cell pointer. The pointer's new level depends on how the grid hands out its cells, so a test tied to it would have to work that out. The collected list states the whole expectation at once: a missing picture, a wrong picture and a leftover picture each change it. Inactive cells are skipped, because a texture on a hidden cell misleads nobody. The list follows the order of itemList, which need not be the order on the screen, but each step expects a single pair, so the order does not matter.

The new test writes a 16-pixel file for 1001 and an 8-pixel file for 1050, then opens the range 1001 to 1100 on 1050. The expected list is {"1050", 8}. At the top of the list it is {"1001", 16}. Had the cell kept its old texture there, the list would contain a pair of width 8, whereas the present checks on the number and the cell count would accept that state. The two levels are 49 places apart, and the grid creates only about a screenful of cells, so they are not visible together.

The test then returns to the scroll position it recorded after opening and expects {"1050", 8} again. This covers the other direction, where the texture of 1001 has to go and a thumbnail shown earlier has to come back. I let two frames pass after each scroll, since ListScrollRect has a LateUpdate and probably lays its cells out there. A refill most likely sets the image together with the number, so I expect the test to pass with the browser as it is.

@@ -59,10 +59,20 @@
         const eng::Vec3 hi = UIManager::GetInst()->m_UICamera->WorldToScreenPoint(corners[2]);
         return c.x > lo.x && c.x < hi.x && c.y > lo.y && c.y < hi.y;
     }
-    void SaveThumbnail(const fs::path& folder, int level) {
-        // The 8-pixel width is what the first test looks for to know that the cell's texture came
-        // from this file.
-        auto tex = eng::AssetPtr<eng::Texture>::Make(8, 8, eng::Color(0.2f, 0.6f, 0.9f, 1));
+    /// The number text and the texture width of each visible cell that has a thumbnail.
+    using Thumbnails = std::vector<std::pair<std::string, int>>;
+    static Thumbnails VisibleThumbnails(EditorListWindow* browser) {
+        Thumbnails out;
+        for (const auto& cell : browser->itemList) {
+            if (!cell || !cell->GetSceneObject()->ActiveInHierarchy()) continue;
+            if (const auto& tex = cell->rawImage->GetTexture())
+                out.emplace_back(cell->levelNum->GetText(), tex->Width());
+        }
+        return out;
+    }
+    void SaveThumbnail(const fs::path& folder, int level, int size = 8) {
+        // The tests read the width back to know which file a cell's texture came from.
+        auto tex = eng::AssetPtr<eng::Texture>::Make(size, size, eng::Color(0.2f, 0.6f, 0.9f, 1));
         const std::vector<uint8_t> png = tex->EncodeToPng();
         WriteFile(folder / (std::to_string(level) + ".png"), std::string(png.begin(), png.end()));
     }
@@ -107,6 +117,27 @@
     EXPECT_EQ(static_cast<size_t>(list->CellCount()), browser->itemList.size()) << "no new cells";
 }
 
+TEST_F(EditorBrowser, RecycledCellsShowTheThumbnailsOfTheirNewLevels) {
+    // Different sizes, so that one level's picture on another level's cell is noticed.
+    SaveThumbnail(Base() / "LevelTexture", 1001, 16);
+    SaveThumbnail(Base() / "LevelTexture", 1050, 8);
+    EditorListWindow* browser = OpenBrowser("1001", "1100", "1050");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(VisibleThumbnails(browser), (Thumbnails{{"1050", 8}}));
+
+    auto* scroll = browser->GetTransform()->Find("ScrollView")->GetSceneObject()->GetComponent<eng::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    const float opened = scroll->VerticalNormalizedPosition();
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(2);
+    EXPECT_EQ(VisibleThumbnails(browser), (Thumbnails{{"1001", 16}}));
+
+    // Back where the list opened, the first level's picture must be gone again.
+    scroll->SetVerticalNormalizedPosition(opened);
+    Frames(2);
+    EXPECT_EQ(VisibleThumbnails(browser), (Thumbnails{{"1050", 8}}));
+}
+
 TEST_F(EditorBrowser, OutOfRangeOrEmptyKeysPreselectTheStart) {
     // No number at all, one below the range and one above it.
     for (const char* key : {"", "999", "2000"}) {
